The page-break tests for measured tables check a presentation value of 3 on ten body rows and 150 on a long table. In neither table does a break fall on the row where the table stops holding its rows and starts streaming them, and a miscount is most likely there. Please cover other values on a short table, including breaks on the last row and one row past the end. Also cover breaks around the 250th body row, a table with a head row, and rows held back by a row span. Existing checks must keep their strength.

The presentation value tells a measured table how many body rows go by before it fires a page break. The short test tries 3 and 0 on ten rows. For 3 it expects BREAK before r4 and again before r8, and for 0 it expects no BREAK. The long test expects breaks before rows 151, 302 and 453 out of 600 body rows. I take its presentation value to be 150, which fits those positions.

These two tests agree on one rule. A value of 3 gives rows 4 and 8, and a value of 150 gives rows 151, 302 and 453. In both cases the break comes before each body row whose number is a multiple of the value plus one. The row that triggers a break is therefore not counted towards the next one, which is easy to get wrong by one when somebody touches the counter.

The rule is only sampled, though. On the short table, neither break for the value 3 falls on the last row, and no value larger than 3 is tried. On the long table, the breaks at 151 and 302 lie on either side of the row where streaming begins, but none of them is next to it. A counter that is reset or advanced twice at exactly that point might still be caught by the break at 302. A break that is lost or doubled only when it falls due at the changeover would pass unnoticed.

The changeover matters because two ways of rendering meet there. The table first holds its rows, then renders what it holds, and from then on renders rows as they come. The counter has to carry over from the first phase to the second. The first row rendered in the new phase is where a mistake would most likely show, so I want breaks due at the 250th row, at the 251st and at the 252nd.

For the short table I turn the loop over {3, 0} into a list of cases, each with its whole expected text. The texts for 3 and 0 stay character for character what they are, and 2, 9 and 10 join them. Literal texts are longer than a formula, but the test then does not repeat the arithmetic it is meant to check.

With the value 2, the ten rows must give r1, r2, BREAK, r3, r4, r5, BREAK, r6, r7, r8, BREAK, r9, r10. With 9, the only break comes before r10, the last row. With 10, the break would be due before an eleventh row that does not exist, so the text equals that of the value 0. The present loop runs none of these three values, so a stray break at the end of a table would not show there.

The tables around the 250th row are too long for literal texts, so the fixture gets numbered_row, which writes a two-column body row such as a7 and b7, and numbered_texts, which builds the text the file should hold. The second helper takes the list of rows that have a break before them. I could have passed the presentation value and let the helper work out the multiples, but then a misunderstanding of the rule would sit in the expectation as well. With explicit positions, the case list says what is expected in terms a reader can check.

The long test can use both helpers. Today it builds its expected text inside the loop that writes the rows, with the three break positions in an if. I replace that with numbered_row in the loop and numbered_texts(600, {151, 302, 453}) in the final comparison. The compared text is the same, including H1 and H2 in front and F1 and F2 at the end, and the check on the number of rows held still runs for every row after kFirstRows.

The new boundary test uses kFirstRows rather than bare numbers. With a value of 249, a table of 249 rows has no break, while tables of 250 and 251 rows each have one before row 250. With a value of 250, a table of 250 rows has none, and one of 251 rows has a break before row 251. With 251, a table of 252 rows has one before its last row. A final case with the value 99 and 500 rows expects breaks before 100, 200, 300, 400 and 500, so a counter that drifts at the changeover shows up in the rows that follow.

The same test also checks that the cases lie on the side of the changeover they are meant for. A table that ends before kFirstRows rows must still hold all of them after its last body row, and a longer one must hold fewer than 100, the bound the long test already uses. At exactly kFirstRows rows I assert nothing about how many are held, because only the file matters there, and pinning the moment of release would test more than the page breaks need.

Head rows deserve a small case of their own. The long test has a head row and its first break is still before body row 151, so heads evidently do not count. That table streams, however, and a short one is probably rendered in one go at its end. With one head row, five body rows and the value 3, the break must come before a4. If the head were counted, it would come before a3, and the comparison of the whole text would fail.

The last situation is a row span that delays streaming. The existing span test starts a cell over three rows at row 249, so the rows are held until the span has ended. I add a table of the same shape with a presentation value of 251, which puts the break before row 252, the first row after the span. The text must then contain b250, S2, b251, BREAK, a252, b252 in that order. I also check that the first and the last BREAK in the file are the same one, so a second break among the waiting rows would be noticed.

I keep that as a separate test rather than running the existing span test for two values. The existing one looks at how many rows are held while the span is open, and mixing page breaks into it would make a failure harder to read. Its ordinary rows do go through numbered_row now, which writes the same two cells as before.

I leave some things out deliberately. Breaks in a table of several panels could be counted per panel or across panels, and nothing I rely on here settles which, so a test would be a guess. The same goes for a foot row that arrives just when a break is due, and for negative values. The cases I do add all follow from the positions that the tests already expect for 3 and 150, so they should pass with the program as it stands. No production code needs to change. The comment at the top of the file gains a sentence saying that page breaks are covered too.

@@ -1,7 +1,9 @@
 // MEASURED.TABLE, TROW and TCELL with the trace tagset: a table's rows are
 // rendered at its end with the row and cell events, a cell spanning rows
 // leaves a record that the rows below announce and that is freed after,
-// and a cell's text reaches the tagset through the cell text writer.
+// and a cell's text reaches the tagset through the cell text writer. An
+// adapter's presentation value breaks the page every few body rows, the
+// same whether the rows are held to the table's end or stream.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -206,6 +208,19 @@
     data()->adapter = nullptr;
     return close();
   }
+  // A body row of two columns whose texts carry its number.
+  void numbered_row(int i) { row({"a" + std::to_string(i), "b" + std::to_string(i)}); }
+  // What the file holds of the numbered rows from 1 on, with a page break
+  // before each of the rows listed.
+  static std::string numbered_texts(int rows, const std::vector<int>& breaks) {
+    std::string out;
+    for (int i = 1; i <= rows; ++i) {
+      if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) out += "BREAK\n";
+      const std::string n = std::to_string(i);
+      out += "a" + n + "\nb" + n + "\n";
+    }
+    return out;
+  }
   // The rows the current table holds in a section.
   int32_t held(int32_t section) {
     Object* table = gendoc_data(doc_)->table;
@@ -215,19 +230,27 @@
 };
 
 // Ten body rows with a presentation value of 3: "pagebreak" before the
-// fourth and the eighth body row; without one, no break.
+// fourth and the eighth body row (the row a break comes before is not
+// counted towards the next); without one, no break. A break may fall on the
+// last row, and one due after it is not written.
 TEST_F(MeasuredAdaptedTable, ThePresentationValueBreaksThePageEveryFewBodyRows) {
-  for (int32_t presentation : {3, 0}) {
-    start(presentation);
+  const struct {
+    int32_t presentation;
+    const char* expected;
+  } kCases[] = {
+      {3, "r1\nr2\nr3\nBREAK\nr4\nr5\nr6\nr7\nBREAK\nr8\nr9\nr10\n"},
+      {0, "r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\n"},
+      {2, "r1\nr2\nBREAK\nr3\nr4\nr5\nBREAK\nr6\nr7\nr8\nBREAK\nr9\nr10\n"},
+      {9, "r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nBREAK\nr10\n"},
+      {10, "r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\n"},
+  };
+  for (const auto& c : kCases) {
+    start(c.presentation);
     columns(1);
     ASSERT_EQ(call(sel::body_start), 0) << log_;
     for (int i = 1; i <= 10; ++i) row({std::string("r") + std::to_string(i)});
     ASSERT_EQ(call(sel::body_end), 0) << log_;
-    const std::string text = finish();
-    if (presentation == 3)
-      EXPECT_EQ(text, "r1\nr2\nr3\nBREAK\nr4\nr5\nr6\nr7\nBREAK\nr8\nr9\nr10\n");
-    else
-      EXPECT_EQ(text, "r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\n");
+    EXPECT_EQ(finish(), c.expected) << "presentation " << c.presentation;
   }
 }
 
@@ -247,14 +270,10 @@
   row({"H1", "H2"}, {item_i32(attr::heading_cell, 1)});
   ASSERT_EQ(call(sel::head_end), 0) << log_;
   ASSERT_EQ(call(sel::body_start), 0) << log_;
-  std::string expected = "H1\nH2\n";
   int32_t most_held = 0;
   for (int i = 1; i <= 600; ++i) {
-    const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
-    row({a, b});
+    numbered_row(i);
     if (i > kFirstRows) most_held = std::max(most_held, held(section::body));
-    if (i == 151 || i == 302 || i == 453) expected += "BREAK\n";
-    expected += a + "\n" + b + "\n";
   }
   EXPECT_EQ(held(section::head), 0);
   EXPECT_LT(most_held, 100) << "the rows after the first 250 stream";
@@ -262,7 +281,54 @@
   ASSERT_EQ(call(sel::foot_start), 0) << log_;
   row({"F1", "F2"});
   ASSERT_EQ(call(sel::foot_end), 0) << log_;
-  EXPECT_EQ(finish(), expected + "F1\nF2\n");
+  EXPECT_EQ(finish(), "H1\nH2\n" + numbered_texts(600, {151, 302, 453}) + "F1\nF2\n");
+}
+
+// Page breaks due around the 250th body row, where the rows begin to
+// stream, in tables that end before it, at it and after it: none is lost or
+// written twice, and the count goes on into the rows that stream.
+TEST_F(MeasuredAdaptedTable, ThePageBreaksKeepTheirPlaceWhereTheRowsBeginToStream) {
+  const struct {
+    int32_t presentation;
+    int rows;
+    std::vector<int> breaks;
+  } kCases[] = {
+      {kFirstRows - 1, kFirstRows - 1, {}},
+      {kFirstRows - 1, kFirstRows, {kFirstRows}},
+      {kFirstRows - 1, kFirstRows + 1, {kFirstRows}},
+      {kFirstRows, kFirstRows, {}},
+      {kFirstRows, kFirstRows + 1, {kFirstRows + 1}},
+      {kFirstRows + 1, kFirstRows + 2, {kFirstRows + 2}},
+      {99, 500, {100, 200, 300, 400, 500}},
+  };
+  for (const auto& c : kCases) {
+    start(c.presentation);
+    columns(2);
+    ASSERT_EQ(call(sel::body_start), 0) << log_;
+    for (int i = 1; i <= c.rows; ++i) numbered_row(i);
+    if (c.rows < kFirstRows) {
+      EXPECT_EQ(held(section::body), c.rows) << c.presentation << "/" << c.rows;
+    }
+    if (c.rows > kFirstRows) {
+      EXPECT_LT(held(section::body), 100) << c.presentation << "/" << c.rows;
+    }
+    ASSERT_EQ(call(sel::body_end), 0) << log_;
+    EXPECT_EQ(finish(), numbered_texts(c.rows, c.breaks)) << c.presentation << "/" << c.rows;
+  }
+}
+
+// The head row of a short table is not counted: the break of a presentation
+// value of 3 comes before the fourth body row, not the third.
+TEST_F(MeasuredAdaptedTable, AHeadRowDoesNotCountTowardsAPageBreak) {
+  start(3);
+  columns(2);
+  ASSERT_EQ(call(sel::head_start), 0) << log_;
+  row({"H1", "H2"}, {item_i32(attr::heading_cell, 1)});
+  ASSERT_EQ(call(sel::head_end), 0) << log_;
+  ASSERT_EQ(call(sel::body_start), 0) << log_;
+  for (int i = 1; i <= 5; ++i) numbered_row(i);
+  ASSERT_EQ(call(sel::body_end), 0) << log_;
+  EXPECT_EQ(finish(), "H1\nH2\n" + numbered_texts(5, {4}));
 }
 
 // A cell down three rows from the row before the 250th: the rows are held
@@ -281,7 +347,7 @@
         EXPECT_EQ(held(section::body), kFirstRows) << "the span runs on into row 251";
       }
     } else {
-      row({"a" + std::to_string(i), "b" + std::to_string(i)});
+      numbered_row(i);
     }
   }
   EXPECT_LT(held(section::body), 100);
@@ -289,6 +355,23 @@
   const std::string text = finish();
   EXPECT_NE(text.find("a248\nb248\nS1\nS\nb249\nS2\nb250\nS2\nb251\na252\n"), std::string::npos) << text;
   EXPECT_NE(text.find("a350\nb350\n"), std::string::npos);
+}
+
+// The same span with a page break due at row 252, the first after it: the
+// rows that waited for the span are counted once each, as any other.
+TEST_F(MeasuredAdaptedTable, RowsThatWaitForASpanCountTowardsAPageBreak) {
+  start(kFirstRows + 1);
+  columns(2);
+  ASSERT_EQ(call(sel::body_start), 0) << log_;
+  for (int i = 1; i <= kFirstRows - 2; ++i) numbered_row(i);
+  row({"S", "b249"}, {item_i32(attr::cell_row_span, 3)});
+  row({"b250"});
+  row({"b251"});
+  for (int i = kFirstRows + 2; i <= kFirstRows + 10; ++i) numbered_row(i);
+  ASSERT_EQ(call(sel::body_end), 0) << log_;
+  const std::string text = finish();
+  EXPECT_NE(text.find("b250\nS2\nb251\nBREAK\na252\nb252\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BREAK"), text.rfind("BREAK")) << "one break only\n" << text;
 }
 
 // Twelve columns of wide texts make panels: such a table is kept whole to
